In self-play, a random move meant to land near a given cell can fall anywhere on the board while that neighbourhood still has an empty cell. This happens when the neighbourhood is crowded and the random tries miss the few cells left. The move should stay within the requested reach while there is room there, without using more random draws, so that games stay natural and seeded runs stay in step.

The comment on randomCellNear promises an empty cell at most `reach` steps from `around`, and any empty cell only when that neighbourhood is full. The code does not check the second condition. It makes 64 random tries, and if they all hit occupied cells it treats the neighbourhood as full. It then picks among every empty cell of the board, so bad luck in the tries is mistaken for a lack of room. SelfPlay.h describes these games as a source of natural positions, with random moves near the last stone, and a stone thrown into a far corner works against that.

Take `around` as (7, 7) with `reach` 2, where 24 stones fill the surrounding 25 cells except (9, 9), and the rest of the board is empty. Each try finds (9, 9) with a chance of 1 in 25, so all 64 tries miss in about 7 percent of cases. The present fallback then draws `seeds.below(201)`, and 200 of those 201 outcomes lie outside the neighbourhood. A pick of 0, for instance, returns cell 0, which is (0, 0). With the new lines the neighbourhood yields a list of one cell, `below(1)` gives 0, and the result is (9, 9), flat index 144.

I keep the 64 tries as they are and correct only what follows them. Listing the empty cells first and drawing once would be simpler, but it would change the number of draws in nearly every call and so shift all later moves of a seeded run. Raising the number of tries would only make the miss rarer. Instead, a helper collects the empty cells within a given reach, cut off at the board edges, and the fallback draws one of them. That is still exactly one draw after the 64 tries, so the sequence stands at the same point afterwards. A seed that reaches the corrected case can still give a different game from then on, because the chosen cell differs.

When the neighbourhood really is full, the same helper runs with a reach of `kBoardSize - 1`, which covers the whole board from any cell. It walks x and then y, which is ascending order of the flat index, so a given pick selects the same cell as the present countdown loop. With the 25 central cells full and 200 empty cells left, a pick of 2 returns cell 2 both before and after. The requirement of at least one empty cell on the board remains, since `below(0)` would still divide by zero, and the comment keeps saying so.

A test probably has to go through playGame, because randomCellNear sits in an unnamed namespace. Setting `openingStones` to 24 should fill the central square, and a visitor can check over many seeds that each stone lies within two steps of (7, 7). Some of those games may end early with a five, so the test should not insist on reaching all 25 stones. It is also worth checking that the same seed gives the same game twice.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// The empty cells at most `reach` steps from `around`, in the order of their
+// flat indices.
+CellList emptyCellsNear(const ThreatBoard& board, int around, int reach) {
+    CellList cells;
+    const int firstX = std::max(cellX(around) - reach, 0);
+    const int lastX = std::min(cellX(around) + reach, kBoardSize - 1);
+    const int firstY = std::max(cellY(around) - reach, 0);
+    const int lastY = std::min(cellY(around) + reach, kBoardSize - 1);
+    for (int x = firstX; x <= lastX; ++x) {
+        for (int y = firstY; y <= lastY; ++y) {
+            if (board.empty(cellOf(x, y))) cells.add(cellOf(x, y));
+        }
+    }
+    return cells;
+}
+
 // An empty cell at most `reach` steps from `around` (any empty cell when
 // that neighbourhood is full).
 int randomCellNear(SeedSequence& seeds, const ThreatBoard& board, int around, int reach) {
@@ -55,13 +71,13 @@
         const int y = std::clamp(cellY(around) + seeds.below(2 * reach + 1) - reach, 0, 14);
         if (board.empty(cellOf(x, y))) return cellOf(x, y);
     }
-    // Needs at least one empty cell, since below(0) would divide by zero; playGame's loop
-    // condition ensures it. A pick of 2 skips two empty cells and returns the third.
-    int pick = seeds.below(kBoardCells - board.stones());
-    for (int cell = 0; cell < kBoardCells; ++cell) {
-        if (board.empty(cell) && pick-- == 0) return cell;
-    }
-    return -1;
+    // The tries can all miss the last empty cells of a crowded neighbourhood, so it counts as
+    // full only when a scan finds none. Either way one more draw is made.
+    CellList cells = emptyCellsNear(board, around, reach);
+    if (cells.empty()) cells = emptyCellsNear(board, around, kBoardSize - 1);
+    // Needs at least one empty cell on the board, since below(0) would divide by zero;
+    // playGame's loop condition ensures it.
+    return cells[seeds.below(cells.size())];
 }
 
 }  // namespace
